Starting a fingerprint capture and showing its result cost the GUI thread more than they need to. When the last fingerprint is dropped, and again when a new one arrives, the whole signing window is repainted, although only the fingerprint's own place changes. Each capture start also writes its first two log entries to the file separately. The same thread handles the pad and the browser commands. We want a capture to repaint only where a fingerprint was or will be, and to log its start in one write. The picture, replies and log entries should stay the same.

The capture code runs on the GUI thread, and it requests a repaint in two places. CapFinger calls update() without arguments after it releases the last fingerprint, and DrawFinger calls update() without arguments once it has computed m_rcFinger. In Qt, that form marks the complete widget as dirty. The title, the buttons and all of the ink area are therefore painted again, although only one image has appeared or disappeared.

The area that really changes is already known at both points. DrawFinger has just assigned m_rcFinger from inkserve::fingerPlacement, and in CapFinger the old placement is still in m_rcFinger until releaseFprImage() runs. So the repaint can be narrowed without any new state. What is missing is the conversion from the placement to window coordinates, and the right order relative to the release.

The coordinates need care. For nFingerCap equal to 2, DrawFinger builds m_rcInkBox from QPoint(0, 0) and the extent of m_rcInk, so the reference box starts at the corner of the ink area and not at the corner of the window. m_rcFinger is derived from that box and is therefore relative to the ink area as well. Passing it to update() directly would mark a rectangle that is too high by the title bar. It has to be translated by m_rcInk.topLeft() first.

I put this conversion into one small function in the anonymous namespace, repaintFinger, which takes the widget, the placement and the ink rectangle. Three places need it, and repeating the translation in each of them would invite one of them to miss the offset. A member function would read slightly better, but it would need a declaration in the dialog's header. A file-local function that receives the two rectangles does the same work and keeps the change here.

The dirty rectangle gets a margin of 2 pixels on each side. The reader's frame is probably scaled into its place when it is painted, and a scaled image can blend into the pixels next to its edge, especially on a screen with a fractional scale factor. Without a margin, a faint line of the old fingerprint could remain after it is dropped. Two extra pixels cost almost nothing compared with a full repaint.

Here is an example. Suppose the window is 500 by 350 pixels, m_rcInk starts at (0, 50) and is 500 by 300, and m_rcFinger starts at (300, 100) and is 120 by 150. Today update() marks all 175,000 pixels of the window. With the new function the placement moves to (300, 150), and the margin makes it a rectangle at (298, 148) of 124 by 154 pixels. That is 19,096 pixels, or roughly 11 percent of the window.

An empty rectangle is the awkward case. QWidget::update() with an empty rectangle does nothing, so a placement that somehow came out empty would no longer trigger any repaint, whereas today it still does. I keep the present behaviour for that case: if either the placement or the ink rectangle is empty, repaintFinger calls update() for the whole window. The narrow path is then taken only when there is a usable rectangle to narrow to.

In CapFinger the repaint has to be requested before releaseFprImage(), because the placement is forgotten together with the image. This does not risk painting the old picture again. update() only schedules a paint event, and that event is delivered after control has returned to the event loop, when the image is already gone. The present code has the opposite order, which is harmless only because its update() needs no rectangle.

receiveFpr needs the same treatment, although it contains no update() of its own today. It releases any image that is still held and then lets DrawFinger place the new one. At present the full repaint inside DrawFinger also wipes an older image at a different position. Once DrawFinger marks only the new place, the old place must be marked separately, so receiveFpr requests that before the release when Fprimg is set. Qt merges the pending regions, so this normally still ends in one paint event.

I considered putting the request into releaseFprImage itself, which would cover both callers in this file. However, the signing flow calls that function too, and it probably arranges its own repaint there. Adding a side effect to a plain release function would also reach paths that have nothing to do with a capture. Marking the old place in the two functions that need it is more explicit and leaves the other callers as they are.

The second cost is in the log at the start of a capture. CapFinger writes "CapFinger", asks the SDK for the reader type, and then writes "g_nFprType" with its value, using a separate WriteLog call for each. The service log already offers WriteLogEntries, which appends several entries of one event in order in a single write. I use it for these two entries once the type is known. The two branches of the type query then only have to set g_nFprType, and the log call stands once after them.

I do not use a LogBatch around the whole set-up, although that would collect even more entries. Entries from other threads wait while a batch is open, and opening a reader can take a while because it goes through external libraries. The server thread could then be held up by a slow reader, which is worse than the saving. Joining just two neighbouring entries has no such effect, because the joined write starts after the SDK call has returned.

There is one visible consequence for anyone who reads the log. The "CapFinger" entry now appears after zqGetFprType has returned instead of before it, so if that call never returned, the entry would be missing. The text, the values and the order of the two entries stay the same. With a reported type of 1, the log still gets "CapFinger" followed by "g_nFprType" with the value 1. Without zqGetFprType, the logged value is still 0.

A test can install an event filter that records the region of each paint event of the shown window. After receiveFpr, the region should contain the translated placement and should leave out the title bar. With a second image at another position, both places should be covered. For the empty placement, the whole window should still be painted. What I still have to check is that the paint code really draws the fingerprint at m_rcFinger offset by the corner of the ink area, because the narrower region depends on that.

@@ -11,11 +11,30 @@
 #include "replytext.h"
 #include "servicelog.h"
 
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 constexpr const char* kCapFinger = "ZQCapFinger";
+
+// Pixels repainted around the fingerprint's place on each side: an image
+// scaled into it can blend into the pixels next to its edge.
+constexpr int kFingerMargin = 2;
+
+// Schedules the repaint of the fingerprint's place in `window`, and of
+// nothing else. `finger` is the placement, relative to the ink area; `ink`
+// is the ink area in window coordinates. Without a usable rectangle the
+// whole window is repainted.
+void repaintFinger(QWidget* window, const QRect& finger, const QRect& ink) {
+  if (finger.isEmpty() || ink.isEmpty()) {
+    window->update();
+    return;
+  }
+  const QRect place = finger.translated(ink.topLeft());
+  window->update(place.adjusted(-kFingerMargin, -kFingerMargin, kFingerMargin, kFingerMargin));
+}
 
 }  // namespace
 
@@ -140,14 +159,13 @@
     }
     return 1;
   }
-  WriteLog("CapFinger", 0);
-  if (zqGetFprType) {
+  if (zqGetFprType)
     zqGetFprType(&g_nFprType);
-    WriteLog("g_nFprType", g_nFprType);
-  } else {
+  else
     g_nFprType = 0;
-    WriteLog("g_nFprType", 0);
-  }
+  // Both entries of the start in one write. No LogBatch around the set-up:
+  // the other threads' entries would wait for the reader to open.
+  WriteLogEntries({{"CapFinger", 0}, {"g_nFprType", g_nFprType}});
   if (openFprReader() == 0) return 0;
   m_fprLibs.bindTint();
   if (!m_bFprMode) {
@@ -161,8 +179,9 @@
   }
   m_bOpen = true;
   if (Fprimg) {
+    // Before the release, which forgets the placement with the image.
+    repaintFinger(this, m_rcFinger, m_rcInk);
     releaseFprImage();
-    update();
   }
   if (!m_pFprThread) {
     m_pFprThread = new FprThread();
@@ -181,6 +200,9 @@
 }
 
 void Dialog::receiveFpr(QImage image) {
+  // DrawFinger repaints the new image's place only; an image still shown
+  // may lie elsewhere, so its place is repainted too.
+  if (Fprimg) repaintFinger(this, m_rcFinger, m_rcInk);
   releaseFprImage();
   Fprimg = new QImage(std::move(image));
   DrawFinger();
@@ -200,7 +222,7 @@
                        QPoint(m_rcInk.right() - m_rcInk.left(), m_rcInk.bottom() - m_rcInk.top()));
   m_rcFinger = inkserve::fingerPlacement(m_settings.nFingerCap, m_rcInkBox, m_nInkHeight,
                                          g_nImgWidth, g_nImgHeight);
-  update();
+  repaintFinger(this, m_rcFinger, m_rcInk);
 }
 
 void Dialog::destroyFprth() {
